The sound benchmarks can report figures for work they did not do. When the music cannot be encoded or opened, the spectrum benchmark still prints a cost, measured without music. When a stream does not start, or ends early, `x_realtime` still credits the full length of the music. `tail_ratio` counts closing the stream on the clean side but not on the tailed side, so it comes out too low.

A benchmark that cannot open or start its music should end as an error that says why. `x_realtime` should count the music actually played, and `tail_ratio` should compare opening with opening.

These benchmarks are only useful if a printed figure means that the named work was done. At present that holds only when everything succeeds. The benchmarks handle failure in three different ways: `decode_file` checks that the stream opened but not that it plays, `BM_Spectrum` quietly carries on without a stream, and `BM_OpenWithJunkTail` reports an error but stays in its loop.

The clearest case is a machine without `oggenc`. The `encode` helper then returns an empty path, so `read_bytes` gives an empty vector and `snd_stream_open` is asked to open zero bytes, which presumably returns null. In `BM_Spectrum` the `if (s)` guard skips both the play and the mix of 4096 frames, and the loop then times `snd_spectrum()` over whatever the output held before. The result is an ordinary time and an ordinary `frame_budget_share`, although no music reached the analysed window. With the new lines the same input ends the benchmark before its loop, with an error saying that the music could not be encoded and which tools to install.

`decode_file` has a subtler gap. It ignores the result of `snd_stream_play`, which is -1 when the stream gets no channel. In that case `snd_channels_playing()` is most likely 0, so the inner `while` never runs, yet the counter still credits `kSeconds` for each iteration. The less work is done, the faster the decoder looks. I check the returned channel and leave the loop with an error when it is negative.

The same counter is wrong when a stream starts but finishes too soon, for example because decoding breaks off halfway. Suppose five iterations each end after 100 mixes. Each mix is `kFrameAudio`, or 1764 frames, so one iteration plays 176400 frames, which is 4 seconds at 44100 Hz. The present line credits 50 seconds in total, while the music actually played lasts 20. I therefore add up the mixed frames of each iteration and convert them to seconds with `kSndMixRate`.

Counting frames alone would slightly overcredit a complete file, because the last mix can run past the end of the music. Ten seconds are exactly 250 mixes, and if the mixer needs one more call to notice the end, the raw count gives 10.04 seconds. I cap each iteration at `kSeconds`, so a file that plays to its end still counts as 10 seconds, as it does today. I prefer this to treating a short play as an error, because that would need a tolerance for codec padding and resampling that I would have to guess. A lower `x_realtime` is honest without such a threshold.

`BM_OpenWithJunkTail` has a measurement fault even when nothing fails. The clean stream is a temporary inside `DoNotOptimize`, so it is destroyed at the end of that statement, before `t1` is taken. The tailed stream lives in `s` and is destroyed only after `t2`. The clean time therefore includes a close, and the tailed time does not. With made-up costs of 2 ms to open, 1 ms to close and 6 ms to open with the tail, the present ratio is 6/3, or 2, while the ratio of the two opens is 6/2, or 3. Keeping the clean stream in a variable of its own moves its close out of the timed span and also lets me check that it opened.

The failure branch of that loop needs a `break`. Google Benchmark expects code that calls `SkipWithError` inside the loop to leave it explicitly, and the present line simply goes on to the sums. I also open the clean music once before the loop. This catches a missing encoder before the 64 MB copy is made, and the user no longer gets a message that blames the tail for it. It also means that the silent output is started when this benchmark is selected alone. One side effect is that the first timed clean open is no longer the first open of that file, which should make the comparison steadier if anything.

Three benchmark bodies now need the same sequence: start the output, see that there are bytes, open the stream, and give a reason on failure. I put it in one helper in the anonymous namespace instead of repeating the checks. The reason comes from `snd_error()` through `FMOD_ErrorString`, which is how the music layer already exposes its failures. For empty bytes I give a separate message, because a file format error would point the reader at the decoder instead of the missing tool. `start_silent` has to return whether the output started, since it currently discards the result of `snd_init`.

`SkipWithError` takes a C string in some releases of the library and a `std::string` in others. Passing `c_str()` of the composed message suits both, and the library keeps its own copy of the text, so the temporary is safe. The wording for music that does not open changes slightly, because encoding and opening are now told apart.

No unit test covers a benchmark program, so this has to be checked by running it. With both encoders installed, every benchmark should still print its counters, and `x_realtime` should credit 10 seconds per iteration. With `oggenc` off the path, the Ogg benchmarks and `BM_Spectrum` should show the encoding error and no figures, while the MP3 ones still run if `lame` is there. `tail_ratio` may rise somewhat with an unchanged music layer, so older values of it should not be compared directly with new ones.

@@ -4,7 +4,8 @@
 // Reading the figures: "x_realtime" is seconds of music decoded per second of processor
 // time (the baseline is real time: 1 means just fast enough). BM_Spectrum's time per
 // iteration is one spectrum of the last 1024 output samples, and "frame_budget_share" that
-// cost against one frame at 60 frames per second.
+// cost against one frame at 60 frames per second. A benchmark whose music cannot be encoded,
+// opened or started ends as an error with the reason, and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,32 +41,60 @@
     return f;
 }
 
-void start_silent()
+// False when the silent output cannot start.
+bool start_silent()
 {
-    if (!snd_started()) snd_init(SndOutput::Silent);
+    if (!snd_started() && !snd_init(SndOutput::Silent)) return false;
     snd_spectrum_enable(true);
+    return true;
 }
 
-// Plays a whole file through the mixer, taking one spectrum per drawn frame.
+// Ends a benchmark as an error, with the music layer's reason.
+void skip_sound_error(benchmark::State& state, const std::string& what)
+{
+    state.SkipWithError((what + ": " + FMOD_ErrorString(snd_error())).c_str());
+}
+
+// Starts the silent output and opens a music file; null, and the benchmark skipped, on failure.
+SndStreamPtr open_music(benchmark::State& state, const std::vector<unsigned char>& bytes)
+{
+    if (!start_silent()) {
+        skip_sound_error(state, "the silent output did not start");
+        return nullptr;
+    }
+    if (bytes.empty()) {
+        state.SkipWithError("the music could not be encoded: install vorbis-tools and lame");
+        return nullptr;
+    }
+    auto s = snd_stream_open(bytes.data(), bytes.size());
+    if (!s) skip_sound_error(state, "the music could not be opened");
+    return s;
+}
+
+// Plays a whole file through the mixer, taking one spectrum per drawn frame if asked.
 void decode_file(benchmark::State& state, const std::vector<unsigned char>& bytes, bool spectrum)
 {
-    start_silent();
-    auto s = snd_stream_open(bytes.data(), bytes.size());
-    if (!s) {
-        state.SkipWithError("the music could not be encoded or opened");
-        return;
-    }
+    auto s = open_music(state, bytes);
+    if (!s) return;
     std::vector<int16_t> out(2 * kFrameAudio);
+    double played = 0;   // seconds of music, over all iterations
     for (auto _ : state) {
         snd_stream_seek(s.get(), 0);
-        snd_stream_play(s.get());
+        if (snd_stream_play(s.get()) < 0) {
+            skip_sound_error(state, "the music did not start");
+            break;
+        }
+        int64_t frames = 0;
         while (snd_channels_playing() > 0) {
             snd_silent_mix(out.data(), kFrameAudio);
+            frames += kFrameAudio;
             if (spectrum) benchmark::DoNotOptimize(snd_spectrum());
         }
         snd_stream_stop(s.get());
+        // the last mix can run past the end of the music: count no more than its length
+        played += std::min(double(frames) / kSndMixRate, kSeconds);
     }
-    state.counters["x_realtime"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
 }
 
 void BM_DecodeWithSpectrum(benchmark::State& state)
@@ -91,19 +120,19 @@
 
 void BM_Spectrum(benchmark::State& state)
 {
-    start_silent();
-    const auto& bytes = files().music[int(Codec::Ogg)];
-    auto s = snd_stream_open(bytes.data(), bytes.size());
+    auto s = open_music(state, files().music[int(Codec::Ogg)]);
+    if (!s) return;
+    if (snd_stream_play(s.get()) < 0) {
+        skip_sound_error(state, "the music did not start");
+        return;
+    }
     std::vector<int16_t> out(2 * 4096);
-    if (s) {
-        snd_stream_play(s.get());
-        snd_silent_mix(out.data(), 4096);   // music in the analysed window
-    }
+    snd_silent_mix(out.data(), 4096);   // music in the analysed window
     for (auto _ : state) benchmark::DoNotOptimize(snd_spectrum());
     // the time per iteration is the cost of one spectrum; here also as a share of a frame
     state.counters["frame_budget_share"] = benchmark::Counter(
         double(state.iterations()) * kFrameBudget, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (s) snd_stream_stop(s.get());
+    snd_stream_stop(s.get());
 }
 BENCHMARK(BM_Spectrum)->Unit(benchmark::kMicrosecond);
 
@@ -114,16 +143,21 @@
 void BM_OpenWithJunkTail(benchmark::State& state)
 {
     const std::vector<unsigned char>& clean = files().music[state.range(0)];
+    if (!open_music(state, clean)) return;
     std::vector<unsigned char> tailed = clean;
     tailed.resize(clean.size() + (64u << 20), 0);
     double cleanSeconds = 0, tailedSeconds = 0;
     for (auto _ : state) {
+        // both streams close after t2, so that neither time includes a close
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(snd_stream_open(clean.data(), clean.size()));
+        auto c = snd_stream_open(clean.data(), clean.size());
         auto t1 = std::chrono::steady_clock::now();
         auto s = snd_stream_open(tailed.data(), tailed.size());
         auto t2 = std::chrono::steady_clock::now();
-        if (!s) state.SkipWithError("the music with a tail did not open");
+        if (!c || !s) {
+            skip_sound_error(state, !c ? "the music alone did not open" : "the music with a tail did not open");
+            break;
+        }
         cleanSeconds += std::chrono::duration<double>(t1 - t0).count();
         tailedSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
